When importing morva fails partway through registration, the process forgets that it happened. The next import starts again from the first class, although the module promises to be made once per process, and the user may then see an unrelated error in place of the real one. A failed registration should be final for the process. The first import should raise what it raises today. Later imports should raise an ImportError that says where registration stopped and why, and that advises restarting Python. An interpreter other than the one that made the failed attempt should be refused, as it already is after a successful load.

PyInit_morva keeps two static variables, module and owner, and sets both only after register_all has returned. If any registration function throws, the catch blocks drop the new module object and return nullptr, and both statics are still null. The next import finds no module, creates another one and calls register_all from the top. The opening comment promises that a repeated initialisation does not register every class a second time, and that promise holds only after a success.

The second run is not harmless. Classes from the first run may still be known to nanobind, because dropping the module object does not guarantee that they are gone at once. The gil.h header also says that remember_main_thread and install_exit_gate are each called once, at import. If install_exit_gate throws, remember_main_thread has already run, and a retry runs it again, possibly on another thread. The user may therefore see a secondary error, or a module built on leftovers, while the original cause is lost.

I could try to resume from the function that failed, but that function may have added some of its classes before it threw, so resuming can register those twice as well. Undoing a partial registration would need an unregister operation for each part, and the registration headers declare none. Making the failure final is the only choice that keeps the once-per-process promise without relying on anything else. The cost is that a passing failure, such as a shortage of memory, now needs a restart of Python. I accept that, and the message should say so plainly.

A later import no longer has the original exception, so its message has to carry two facts: which step stopped and what the exception said. The bare sequence of calls in register_all cannot supply the first. I turn it into a table of named steps in the same order, with remember_main_thread and install_exit_gate wrapped in small lambdas because they take no module. A loop runs the table, and when a step throws it stores the name and the what() text in a Failure, then rethrows the same exception.

Rethrowing matters because the handlers in PyInit_morva can stay as they are. A nb::python_error is still restored with its own type and traceback, so a KeyboardInterrupt remains one, and any other std::exception still becomes an ImportError with its own text. I considered wrapping the first failure in an ImportError that names the step, but that would change the exception type that callers get today. The step name is stored before the text is copied. If the copy itself runs out of memory, the failure is still recorded, and the new exception reaches the same handlers.

Suppose register_psf throws a std::runtime_error with the text "bad table". Today the first import raises ImportError("bad table"), and the second one runs register_ngspice and the functions after it again on a new module. With the change, the first import raises the same ImportError("bad table"). The second raises an ImportError saying that morva failed to load earlier in this process, in its 'psf' step, followed by the advice to restart Python and by "bad table". No registration function runs.

Interpreters need some care. Today owner is unset after a failure, so a second interpreter would attempt its own registration. I set owner just before registration starts and compare it before looking at either the failure or the module. A different interpreter then gets the existing message about the interpreter that first loaded morva, whether that attempt succeeded or failed. The normal case does not change: importing again in the same interpreter after a success still returns the same object with a new reference.

Failures before registration are treated differently. If PyModule_Create or nb::register_module fails, no step has run, so neither owner nor the failure is set and a later import may try again as it does now. Only the steps themselves can make a failure final. The comment above the statics has to change too, since owner is no longer tied to success.

A test needs a step that can be made to throw, which probably means a small test build with substitute registration functions. It should pin down that the first exception keeps its type and text, that the second import raises ImportError containing the step name and the first text, and that no step runs twice. For the working module, removing morva from sys.modules and importing it again should still give the same object.

@@ -3,9 +3,13 @@
 //
 // The module is made once per process: initialising it again (after it was
 // dropped from sys.modules, or by a reload) hands back the same object
-// rather than registering every class a second time.
+// rather than registering every class a second time. A registration that
+// failed is final for the same reason: later imports report it again.
 #include "python/gil.h"
 #include "python/register.h"
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -23,17 +27,42 @@
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT, "morva", kModuleDoc, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-void register_all(nb::module_& m) {
+// One step of filling the module, named for the error of a later import.
+struct Step {
+    const char* name;
+    void (*run)(nb::module_& m);
+};
+
+// The step that threw and the text of its exception; `step` is null until then.
+struct Failure {
+    const char* step = nullptr;
+    std::string what;
+};
+
+// Runs the steps in order. One that throws is noted in `failure`, and its
+// exception goes on to the caller.
+void register_all(nb::module_& m, Failure& failure) {
     using namespace morva::python;
-    register_ngspice(m);
-    register_lut(m);
-    register_results(m);
-    register_pdsdm(m);
-    register_bsim4(m);
-    register_pdk(m);
-    register_psf(m);
-    remember_main_thread();
-    install_exit_gate();
+    static constexpr Step kSteps[] = {
+        {"ngspice", register_ngspice},
+        {"lut", register_lut},
+        {"results", register_results},
+        {"pdsdm", register_pdsdm},
+        {"bsim4", register_bsim4},
+        {"pdk", register_pdk},
+        {"psf", register_psf},
+        {"main thread", [](nb::module_&) { remember_main_thread(); }},
+        {"exit gate", [](nb::module_&) { install_exit_gate(); }},
+    };
+    for (const Step& step : kSteps) {
+        try {
+            step.run(m);
+        } catch (const std::exception& e) {
+            failure.step = step.name;  // first: copying the text may throw
+            failure.what = e.what();
+            throw;
+        }
+    }
 }
 
 }  // namespace
@@ -41,16 +70,25 @@
 extern "C" NB_EXPORT PyObject* PyInit_morva();
 
 extern "C" PyObject* PyInit_morva() {
-    // Both set by the first successful initialisation; the GIL guards them.
+    // The owner is set when registration starts, then either the module or
+    // the failure when it ends; the GIL guards them.
     static PyObject* module = nullptr;
     static PyInterpreterState* owner = nullptr;
+    static Failure failure;
     PyInterpreterState* interpreter = PyInterpreterState_Get();
+    if (owner && interpreter != owner) {
+        PyErr_SetString(PyExc_ImportError,
+                        "morva can only be imported by the interpreter that first loaded it");
+        return nullptr;
+    }
+    if (failure.step) {
+        PyErr_Format(PyExc_ImportError,
+                     "morva failed to load earlier in this process, in its '%s' step; "
+                     "restart Python to load it again: %s",
+                     failure.step, failure.what.c_str());
+        return nullptr;
+    }
     if (module) {
-        if (interpreter != owner) {
-            PyErr_SetString(PyExc_ImportError,
-                            "morva can only be imported by the interpreter that first loaded it");
-            return nullptr;
-        }
         Py_INCREF(module);
         return module;
     }
@@ -60,9 +98,10 @@
         Py_DECREF(created);
         return nullptr;
     }
+    owner = interpreter;
     try {
         nb::module_ m = nb::borrow<nb::module_>(created);
-        register_all(m);
+        register_all(m, failure);
     } catch (nb::python_error& e) {
         e.restore();
         Py_DECREF(created);
@@ -73,7 +112,6 @@
         return nullptr;
     }
     module = created;  // kept for the life of the process
-    owner = interpreter;
     Py_INCREF(module);
     return module;
 }
